The frame velocity test samples outside the grid at a single point that lies past the grid on all three axes at once. A sampler that forgot the bounds check for one axis or side would still pass. Cover sampling past each of the six sides separately, weighted and unweighted, and have a failure name the side.

The transfer test checks `sampleVelocity` outside the grid at one point, (-9, 40, -9). With 16 cells per axis, that point is below the grid on x and z and above it on y. Any one of those three conditions is enough to classify it as outside, so the two existing checks cannot tell a complete bounds check from one that tests x alone. They also never go past the high x, low y or high z side.

I want one point per side, with only one coordinate out of range. Starting from (13, 13, 13), which the test already samples as an empty place inside the grid, I replace one coordinate with -9 for a low side or 40 for a high side. For the low y side this gives (13, -9, 13). A sampler that looks only at x accepts the present point as outside, but it would treat this one as inside and go on to look up a voxel with a negative y, so the new check has a chance to expose it. Likewise (13, 13, 40) exercises the high z side, which no present sample reaches.

The loop goes into a fixture helper next to the `expectFrame` overloads, because it only combines them with the solver and would otherwise bury the short sequence of checks in the test. Writing out twelve separate calls would also work, but it would hide the pattern and make it easy to miss a side. The existing combined point stays, since being out of range on several axes is a case of its own.

Keeping the other two coordinates at 13 matters: the samples stay away from the liquid, so the frame's velocity is the right answer even if the sampler clamps to the nearest voxel. The side name goes through the `where` argument, and a `SCOPED_TRACE` says whether the weighted form was used, so a failure identifies its case. I sample directly after the existing outside checks, before the mean velocities are computed, so the grid is in the state those checks already rely on.

@@ -59,6 +59,19 @@
     expectFrame(u, where);
   }
   void expectFrame(const LmUtils::Vector& v, const char* where) { expectFrame(&v.x, where); }
+  // The velocity sampled past one side of the grid at a time: the other two coordinates stay inside its 16
+  // cells, away from the liquid, so that each side's bound counts by itself.
+  void expectFramePastEachSide() {
+    static const char* const sides[6] = {"past -x", "past -y", "past -z", "past +x", "past +y", "past +z"};
+    for (int side = 0; side < 6; ++side) {
+      float point[3] = {13.0f, 13.0f, 13.0f};
+      point[side % 3] = side < 3 ? -9.0f : 40.0f;
+      for (const bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted ? "weighted sample" : "plain sample");
+        expectFrame(solver.sampleVelocity(point, weighted), sides[side]);
+      }
+    }
+  }
 
   FluidCoreFLIP solver{nullptr};
 };
@@ -77,6 +90,8 @@
   const float outside[3] = {-9.0f, 40.0f, -9.0f};
   expectFrame(solver.sampleVelocity(outside, false), "sample outside");
   expectFrame(solver.sampleVelocity(outside, true), "sample outside, weighted");
+  // That point is outside on all three axes; each side alone must do as well.
+  expectFramePastEachSide();
 
   ASSERT_TRUE(solver.resizeGridArray(solver.preSolveVelocity, solver.flipGrid.getVoxelCount()));
   solver.distributeRange(solver.flipGrid.getVoxelCount());
